The rounded picture view's tests leave several promises half checked. Aspect fill is tried only with a view wider than the picture, the border only on the straight edges, and the picture at a corner only at the top left. The radius, the border's width and its colour are not checked as single changes to a view that has already been painted, so a stale look could pass. Please cover the tall view, the border along the arcs, the picture in all four corners, and each of those changes alone. Keep every present check.

The view under test fills a rounded rectangle with a picture, cuts the corners by a radius and draws a border along the inside of the shape. Its header also says that the view draws its look once and blits it until the size, the pixel ratio or a setting changes. Each of these promises is about geometry or about a cache, and a pixel test can only catch a fault where it samples. I therefore start from where the present checks sample and what could go wrong elsewhere.

Aspect fill is the clearest gap. `draw` always resizes the view to 100 × 50 and always uses a square picture with bands at its top and bottom. The picture can then overflow only vertically, and the checks at (50, 1), (50, 49) and (1, 25) say nothing about horizontal overflow. An implementation that always fits the width would satisfy all three, yet it would leave a tall view partly uncovered.

A tall view needs a picture whose bands stand at the sides, because only those can reveal a horizontal cut. In a 50 × 100 view the 100 × 100 picture covers the height at scale 1, so its middle 50 columns are visible. The point (1, 50) then shows picture column 26 or so, which is red. If the picture were squeezed into the width instead, the blue quarter would span the first 12.5 points and (1, 50) would be blue. The same happens if the picture is laid against the left edge rather than centred.

Checking only that the overflowing bands vanish would also accept a picture scaled up too far. For that reason I also want the opposite arrangement in both views, where the bands lie along the side that fits exactly. In the wide view with side bands the blue ends at 25 points, so (22, 25) is blue and (28, 25) is red. With an extra scale of 1.2 about the centre, the edge would move to 20 points and (22, 25) would turn red. The tall view gets the same pair of checks with the top and bottom bands.

The simplest way to get both arrangements is to let `bandedSquare` take a `Qt::Orientation` and let `draw` take a size and that orientation. Both parameters default to what the helpers do now, so the existing calls keep their meaning. Rotating the picture with a transform would also work, but two explicit rectangles show at a glance where each colour lies. A second, nearly identical drawing function would only duplicate the first.

The border checks have a similar hole. They sample the middle of each straight edge, two points just past the border, and one corner outside the shape. A border drawn as four straight strips and clipped to the rounded shape would pass, although it would be missing from the middle of each arc. The border is supposed to follow the shape, so the arcs need samples of their own.

For radius 12 the top-left arc has its centre at (12, 12), and a border 2 points wide fills the ring between distances 10 and 12 from that centre. I sample (4.2, 4.2). At two pixels per point this is pixel (8, 8), which covers 4.0 to 4.5 points on both axes. Its corners on the diagonal lie about 10.6 and 11.3 points from the centre, so the whole pixel is inside the ring and antialiasing at either rim does not touch it. The blue can therefore be expected within the same tolerance of 8 as on the straight edges. With straight strips the point would be red, since 4.2 lies beyond their 2 points on both axes.

The neighbours on that diagonal matter as well. The point (7, 7) is about 7 points from the arc's centre, well inside the ring, so it must show the red picture. The point (0.5, 0.5) lies outside the arc and must stay white. Together the three samples pin the border from both sides, so an arc that is too thick or that spills over the shape has less room to hide.

All of these samples should be taken in every corner, because a rounded shape can be wrong in just one of them. At present the white outside the arc is checked in four corners, but the picture inside it only at (5, 5), and the square case only at (0.5, 0.5). A small helper that returns a point together with its three mirror images in the 100 × 50 view removes the hand-written coordinate list and makes each sample symmetric. For (0.5, 0.5) it gives exactly the four points in the present list.

The square case needs one precaution. Without a radius or a border, the bottom pixel row of the wide view lies right next to the place where the green band is cut off. Smooth scaling may blend some green into that row, so (0.5, 49.5) is not a safe place to demand red. I keep the existing check at (0.5, 0.5) and take the four-corner samples at (1, 1) and its mirrors instead. That stays clear of the last row, and (1, 1) is still outside a 12-point arc, so it still tells a square corner from a rounded one.

The cache needs a different kind of test. `draw` calls `setImage` every time, just before it sets the radius and the border. Setting the picture probably discards the cached look by itself, so two successive `draw` calls cannot show whether `setCornerRadius` or `setBorder` discards it too. A setter that stored its value and forgot to invalidate would go unnoticed there.

The new case therefore draws once through the fixture and then changes one thing between paints, calling `picture` directly. The radius goes from 0 to 12 and back, which turns (1, 1) from red to white to red. The border goes from none to blue at 2 points, where (50, 3) is still red. Widening it to 4 points with the same colour must turn that point blue, and changing only the colour must turn it green. A setter that compared only one of its two arguments before invalidating would fail at one of these steps.

Shrinking the view belongs in the same sequence. With the 4-point green border still set, a resize from 100 to 60 points wide must bring the right border to the points between 56 and 60. The point (58, 25) is then green, whereas a look kept from the old width would show the red picture there. Setting the border width to 0 afterwards must bring the red back at the same point, which also covers removing a border that has already been painted.

I considered a radius larger than half the view, but its result is not stated by the header, so a check would be a guess about the implementation. The cases I settle on rest on the documented behaviour, namely aspect fill, a border along the inside of the shape, and a look renewed when a setting or the size changes. No existing expectation is weakened. The opening comment should also mention the arcs, the two view shapes and the single changes, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The rounded picture view on pixels: the corners cut by the radius, the border along the
-// inside of the shape, the picture covering the bounds (aspect fill), the background
-// colour where no picture is.
+// inside of the shape, its arcs included, the picture covering the bounds (aspect fill) of
+// a wide view and of a tall one, the background colour where no picture is, and each
+// change showing at the next paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "GUI/Toolkit/RoundedImageView.h"
@@ -21,24 +23,36 @@
 const QColor kGreen(0, 200, 0);
 const QColor kWhite(255, 255, 255);
 
+const QSize kWide(100, 50);
+const QSize kTall(50, 100);
+
 // A square picture: a blue band over its top quarter, a green band over its bottom
-// quarter, red between.
-QImage bandedSquare() {
+// quarter, red between. With vertical bands the blue is the left quarter, the green the
+// right one.
+QImage bandedSquare(Qt::Orientation bands = Qt::Horizontal) {
+    const bool across = bands == Qt::Horizontal;
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(kRed);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 100, 25), kBlue);
-    painter.fillRect(QRect(0, 75, 100, 25), kGreen);
+    painter.fillRect(across ? QRect(0, 0, 100, 25) : QRect(0, 0, 25, 100), kBlue);
+    painter.fillRect(across ? QRect(0, 75, 100, 25) : QRect(75, 0, 25, 100), kGreen);
     return image;
+}
+
+// `point`, near the top left corner of a kWide view, and its mirror images in the others.
+QList<QPointF> inEachCorner(QPointF point) {
+    const QPointF opposite(kWide.width() - point.x(), kWide.height() - point.y());
+    return {point, QPointF(opposite.x(), point.y()), QPointF(point.x(), opposite.y()), opposite};
 }
 
 class RoundedImageViews : public toolkit::testing::UiTestApp {
 protected:
-    // The view at 100 × 50 points with the banded square, drawn on white at two pixels
-    // per point.
-    QImage draw(double radius, const QColor& border, double borderWidth) {
-        view.resize(100, 50);
-        view.setImage(bandedSquare());
+    // The view at `size` points with the banded square, drawn on white at two pixels per
+    // point.
+    QImage draw(double radius, const QColor& border, double borderWidth, QSize size = kWide,
+                Qt::Orientation bands = Qt::Horizontal) {
+        view.resize(size);
+        view.setImage(bandedSquare(bands));
         view.setCornerRadius(radius);
         view.setBorder(border, borderWidth);
         return picture(&view, 2.0, kWhite);
@@ -53,16 +67,19 @@
     const QImage rounded = draw(12, Qt::transparent, 0);
     // Outside the arc the parent's white shows; the picture reaches the straight edges
     // and the arc's inside.
-    for (const QPointF corner :
-         {QPointF(0.5, 0.5), QPointF(99.5, 0.5), QPointF(0.5, 49.5), QPointF(99.5, 49.5)})
+    for (const QPointF corner : inEachCorner({0.5, 0.5}))
         EXPECT_TRUE(colorNear(colorAt(rounded, corner), kWhite, 2)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(colorNear(colorAt(rounded, {50, 0.5}), kRed, 8));
     EXPECT_TRUE(colorNear(colorAt(rounded, {0.5, 25}), kRed, 8));
-    EXPECT_TRUE(colorNear(colorAt(rounded, {5, 5}), kRed, 8));
+    for (const QPointF inside : inEachCorner({5, 5}))
+        EXPECT_TRUE(colorNear(colorAt(rounded, inside), kRed, 8)) << inside.x() << "," << inside.y();
 
     // The near miss: without a radius the corners show the picture.
     const QImage square = draw(0, Qt::transparent, 0);
     EXPECT_TRUE(colorNear(colorAt(square, {0.5, 0.5}), kRed, 8));
+    // One point in, clear of the last row, where smoothing may mix in the band cut off.
+    for (const QPointF corner : inEachCorner({1, 1}))
+        EXPECT_TRUE(colorNear(colorAt(square, corner), kRed, 8)) << corner.x() << "," << corner.y();
 }
 
 TEST_F(RoundedImageViews, DrawsTheBorderInsideTheShape) {
@@ -73,7 +90,14 @@
         EXPECT_TRUE(colorNear(colorAt(image, edge), kBlue, 8)) << edge.x() << "," << edge.y();
     EXPECT_TRUE(colorNear(colorAt(image, {50, 3}), kRed, 8));
     EXPECT_TRUE(colorNear(colorAt(image, {3, 25}), kRed, 8));
-    EXPECT_TRUE(colorNear(colorAt(image, {0.5, 0.5}), kWhite, 2));
+    // The arcs carry it too. On each corner's diagonal: white outside the shape, the
+    // border between 10 and 12 points from the arc's centre, the picture within.
+    for (const QPointF outside : inEachCorner({0.5, 0.5}))
+        EXPECT_TRUE(colorNear(colorAt(image, outside), kWhite, 2)) << outside.x() << "," << outside.y();
+    for (const QPointF arc : inEachCorner({4.2, 4.2}))
+        EXPECT_TRUE(colorNear(colorAt(image, arc), kBlue, 8)) << arc.x() << "," << arc.y();
+    for (const QPointF inside : inEachCorner({7, 7}))
+        EXPECT_TRUE(colorNear(colorAt(image, inside), kRed, 8)) << inside.x() << "," << inside.y();
     // A transparent border colour or a zero width draws none.
     EXPECT_TRUE(colorNear(colorAt(draw(12, Qt::transparent, 2), {50, 0.5}), kRed, 8));
     EXPECT_TRUE(colorNear(colorAt(draw(12, kBlue, 0), {50, 0.5}), kRed, 8));
@@ -86,6 +110,25 @@
     EXPECT_TRUE(colorNear(colorAt(image, {50, 1}), kRed, 8));
     EXPECT_TRUE(colorNear(colorAt(image, {50, 49}), kRed, 8));
     EXPECT_TRUE(colorNear(colorAt(image, {1, 25}), kRed, 8));
+    // The width just fits: bands at the sides keep their quarters.
+    const QImage sides = draw(0, Qt::transparent, 0, kWide, Qt::Vertical);
+    EXPECT_TRUE(colorNear(colorAt(sides, {22, 25}), kBlue, 8));
+    EXPECT_TRUE(colorNear(colorAt(sides, {28, 25}), kRed, 8));
+    EXPECT_TRUE(colorNear(colorAt(sides, {72, 25}), kRed, 8));
+    EXPECT_TRUE(colorNear(colorAt(sides, {78, 25}), kGreen, 8));
+}
+
+TEST_F(RoundedImageViews, CoversATallViewToo) {
+    // The square fills the height, so the bands at its sides are cut off.
+    const QImage sides = draw(0, Qt::transparent, 0, kTall, Qt::Vertical);
+    for (const QPointF edge : {QPointF(1, 50), QPointF(49, 50), QPointF(25, 1), QPointF(25, 98)})
+        EXPECT_TRUE(colorNear(colorAt(sides, edge), kRed, 8)) << edge.x() << "," << edge.y();
+    // The height just fits: the bands at the top and the bottom keep their quarters.
+    const QImage image = draw(0, Qt::transparent, 0, kTall);
+    EXPECT_TRUE(colorNear(colorAt(image, {25, 22}), kBlue, 8));
+    EXPECT_TRUE(colorNear(colorAt(image, {25, 28}), kRed, 8));
+    EXPECT_TRUE(colorNear(colorAt(image, {25, 72}), kRed, 8));
+    EXPECT_TRUE(colorNear(colorAt(image, {25, 78}), kGreen, 8));
 }
 
 TEST_F(RoundedImageViews, PaintsTheBackgroundWithoutAPicture) {
@@ -130,4 +173,29 @@
     EXPECT_TRUE(colorNear(colorAt(picture(&view, 2.0, kWhite), {80, 80}), kWhite, 0));
 }
 
+// One change between two paints: draw() also sets the picture, which could renew the look
+// for a setting that forgets to.
+TEST_F(RoundedImageViews, EachChangeAloneShowsAtTheNextPaint) {
+    EXPECT_TRUE(colorNear(colorAt(draw(0, Qt::transparent, 0), {1, 1}), kRed, 8));
+    view.setCornerRadius(12);
+    EXPECT_TRUE(colorNear(colorAt(picture(&view, 2.0, kWhite), {1, 1}), kWhite, 2));
+    view.setCornerRadius(0);
+    EXPECT_TRUE(colorNear(colorAt(picture(&view, 2.0, kWhite), {1, 1}), kRed, 8));
+
+    view.setBorder(kBlue, 2);
+    const QImage thin = picture(&view, 2.0, kWhite);
+    EXPECT_TRUE(colorNear(colorAt(thin, {50, 1}), kBlue, 8));
+    EXPECT_TRUE(colorNear(colorAt(thin, {50, 3}), kRed, 8));
+    // The width alone, then the colour alone.
+    view.setBorder(kBlue, 4);
+    EXPECT_TRUE(colorNear(colorAt(picture(&view, 2.0, kWhite), {50, 3}), kBlue, 8));
+    view.setBorder(kGreen, 4);
+    EXPECT_TRUE(colorNear(colorAt(picture(&view, 2.0, kWhite), {50, 3}), kGreen, 8));
+    // A narrower view: the border moves in with its right edge.
+    view.resize(60, 50);
+    EXPECT_TRUE(colorNear(colorAt(picture(&view, 2.0, kWhite), {58, 25}), kGreen, 8));
+    view.setBorder(kGreen, 0);
+    EXPECT_TRUE(colorNear(colorAt(picture(&view, 2.0, kWhite), {58, 25}), kRed, 8));
+}
+
 } // namespace
